The strict JSON tests say a lot about errors and positions but little about which string the look-up returns. The descriptor helper can only ask for `log_file` under `logging`, so no other pair of keys is tried. Please cover the look-up itself, on text and on a descriptor alike: keys at the wrong depth, values of the wrong type, near-miss and escaped keys, other key pairs, and duplicate keys, where the last one counts. Also cover a key, a long value and a duplicate that span a chunk boundary. A wrong answer here would silently select the wrong log file.

The function under test has two jobs. It validates a whole document, and it returns the string found under one key inside another. The helper `from_descriptor` passes the literals `"logging"` and `"log_file"` straight to `find_nested_string_strict`, so a test that goes through it cannot ask for anything else. In the chunk test, the two cases that end without an error are a padded setting that gives `ok:a` and `[1]`, which gives `none`. That says little about how the string is selected.

The contract in the header is more precise than that. Keys match exactly, the last of duplicate keys counts as it would in a document tree, and the result is empty when the outer value is not an object or the inner one is not a string. The header also describes a single streaming pass that keeps only the string asked for. Such a pass has to track depth and forget an earlier match by itself, and those are easy things to get wrong without any parse error appearing.

Duplicates are the clearest example. Take `{"logging": {"log_file": "a"}, "logging": {}}`. In a document tree the second `logging` replaces the first, so the outcome must be `none`. An implementation that only overwrites its result when it meets another string would return `ok:a`. The two forms would probably agree on that wrong answer, because they promise the same parse, so comparing the descriptor with the text does not help. The expected value has to be written out.

To ask for other keys, I want the pair to be an option of the helpers. A small `Keys` struct whose members default to `logging` and `log_file` does this: existing calls to `from_descriptor` keep their meaning, and a case that does not care about the keys writes `{}`. Two more loose string parameters would also work, but they would be easy to swap, and a table of cases would need two more columns instead of one.

The keys come last in `from_descriptor`, after `skip` and `size`, because the existing calls pass those by position. A caller that wants other keys must therefore spell out the size as well. Repeating the `std::numeric_limits` expression there would be noisy, so I name it `kToTheEnd` and use it for the default too. A matching `from_text` gives the text form the same shape, and it also replaces the long nested call in the chunk test's comparison, which keeps its meaning.

The first new test covers selection. The right keys one level too high or too low, or reached through an array, give `none`, and so do an outer string and an inner number. `Logging` must not match `logging`, and asking for `log` must not match it as a prefix. An escaped key such as `log\u0067ing` is the same key once decoded, so it must be found, and the `\t` escape in its value must come back as a real tab. For `{"a": {"b": "x", "a": "y"}}`, the pair `a`, `a` must give `ok:y` and the pair `a`, `b` must give `ok:x`. The first of those would catch code that tells the two levels apart by name instead of by depth.

The second new test covers duplicates at both levels. A later string wins, a later `null` or a later empty object clears the earlier string, and a number followed by a proper object gives the string in that object. Both tests state the outcome for the text and for the descriptor separately, so a failure shows which form is wrong.

Chunk boundaries deserve their own cases, because a token that spans two reads is where the descriptor form could differ. With 65530 spaces in front of the setting, the brace is byte 65531, the quote is byte 65532, and `logg` fills bytes 65533 to 65536. The first 64 KiB chunk therefore ends inside the key, and the outcome must still be `ok:a`.

A value of 70000 `b` characters and a final `c` is longer than a chunk, so it must cross a boundary whatever stands before it. Its expected ending is only `bc`, but the comparison with the text outcome checks the whole string. The third case puts the 70000 spaces of `pad` between two `logging` objects, so the later one is read in another chunk and must still replace the first, giving `ok:b`.

I leave the checks that are already there as strict as they are. The expectations come from the header's contract and from ordinary JSON decoding, so the program should already satisfy them. The comment at the top of the file and the one above the chunk test should mention the look-up as well, since both summarise what is being pinned down.

@@ -4,7 +4,8 @@
  * current offset for a given number of bytes. Every parse error ends in " at line L column C",
  * with the library's own prefixes removed. Comments, a byte order mark, a NUL and nesting deeper
  * than 127 levels are all errors. The descriptor form reads in 64 KiB chunks and must agree
- * exactly with the text form, so the tests compare the two outcomes as strings.
+ * exactly with the text form, so the tests compare the two outcomes as strings. Only a string
+ * directly under the two keys is found, and of duplicate keys the last one counts.
  */
 #include "common/json_text.h"
 
@@ -36,15 +37,28 @@
   return *parsed ? "ok:" + **parsed : "none";
 }
 
+// The two keys a look-up asks for; the configuration's own unless a test names others.
+struct Keys {
+  std::string outer = "logging";
+  std::string inner = "log_file";
+};
+
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The look-up over `text` itself.
+std::string from_text(const std::string& text, const Keys& keys = {}) {
+  return outcome(find_nested_string_strict(text, keys.outer, keys.inner));
+}
+
 // The look-up over `text` stored in a file, read from its descriptor after `skip` bytes.
 std::string from_descriptor(const std::string& text, std::size_t skip = 0,
-                            std::uint64_t size = std::numeric_limits<std::uint64_t>::max()) {
+                            std::uint64_t size = kToTheEnd, const Keys& keys = {}) {
   testing_util::TempDir tmp;
   testing_util::write_text(tmp / "config", text);
   UniqueFd fd(::open((tmp / "config").c_str(), O_RDONLY | O_CLOEXEC));
   ::lseek(fd.get(), static_cast<off_t>(skip), SEEK_SET);
   // size bounds the bytes read from the current offset; the default reads to the end of the file.
-  return outcome(find_nested_string_strict(fd.get(), size, "logging", "log_file"));
+  return outcome(find_nested_string_strict(fd.get(), size, keys.outer, keys.inner));
 }
 
 TEST(StrictJson, AcceptsTheWholeDocument) {
@@ -55,6 +69,52 @@
            "18446744073709551615",
        }) {
     EXPECT_EQ(parsed_or_error(text), "ok") << text;
+  }
+}
+
+TEST(StrictJson, FindsOnlyTheStringDirectlyUnderTheTwoKeys) {
+  const struct {
+    std::string text;
+    Keys keys;
+    std::string expected;
+  } cases[] = {
+      // Escapes are decoded, in the key before it is compared and in the value.
+      {"{\"log\\u0067ing\": {\"log_file\": \"a\\tb\"}}", {}, "ok:a\tb"},
+      // The right keys at the wrong depth or inside an array.
+      {"{\"log_file\": \"a\"}", {}, "none"},
+      {"{\"x\": {\"logging\": {\"log_file\": \"a\"}}}", {}, "none"},
+      {"{\"logging\": {\"x\": {\"log_file\": \"a\"}}}", {}, "none"},
+      {"{\"logging\": [{\"log_file\": \"a\"}]}", {}, "none"},
+      // Values of the wrong type.
+      {"{\"logging\": \"log_file\"}", {}, "none"},
+      {"{\"logging\": {\"log_file\": 1}}", {}, "none"},
+      // Neither another case nor a prefix is a match.
+      {"{\"Logging\": {\"log_file\": \"a\"}}", {}, "none"},
+      {"{\"logging\": {\"log_file\": \"a\"}}", {"log", "log_file"}, "none"},
+      // Both levels may use the same key.
+      {"{\"a\": {\"b\": \"x\", \"a\": \"y\"}}", {"a", "a"}, "ok:y"},
+      {"{\"a\": {\"b\": \"x\", \"a\": \"y\"}}", {"a", "b"}, "ok:x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_text(c.text, c.keys), c.expected) << c.text;
+    EXPECT_EQ(from_descriptor(c.text, 0, kToTheEnd, c.keys), c.expected) << c.text;
+  }
+}
+
+TEST(StrictJson, LastOfDuplicateKeysCounts) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"{\"logging\": {\"log_file\": \"a\", \"log_file\": \"b\"}}", "ok:b"},
+      {"{\"logging\": {\"log_file\": \"a\", \"log_file\": null}}", "none"},
+      // A later outer value replaces the earlier one whole, also when it holds no string.
+      {"{\"logging\": {\"log_file\": \"a\"}, \"logging\": {}}", "none"},
+      {"{\"logging\": 1, \"logging\": {\"log_file\": \"a\"}}", "ok:a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_text(c.text), c.expected) << c.text;
+    EXPECT_EQ(from_descriptor(c.text), c.expected) << c.text;
   }
 }
 
@@ -137,8 +197,8 @@
   }
 }
 
-// The file is read in 64 KiB chunks: positions, the NUL, the nesting limit and an escape
-// inside a string must come out the same wherever a chunk ends.
+// The file is read in 64 KiB chunks: the string found, positions, the NUL, the nesting limit and
+// an escape inside a string must come out the same wherever a chunk ends.
 TEST(StrictJson, DescriptorGivesWhatTheTextGivesAcrossChunks) {
   using namespace std::string_literals;
   // The 70000-space padding is longer than one 64 KiB chunk, so each padded case crosses a
@@ -151,6 +211,13 @@
   } cases[] = {
       {pad + setting + pad, "ok:a"},
       {"[1]", "none"},
+      // The first chunk ends inside the outer key, after its first four letters.
+      {std::string(65530, ' ') + setting, "ok:a"},
+      // The value alone is longer than a chunk.
+      {"{\"logging\": {\"log_file\": \"" + std::string(70000, 'b') + "c\"}}", "bc"},
+      // The duplicate that counts is in a later chunk than the one it replaces.
+      {"{\"logging\": {\"log_file\": \"a\"}," + pad + "\"logging\": {\"log_file\": \"b\"}}",
+       "ok:b"},
       {setting + pad + "x", "; expected end of input at line 1 column 70031"},
       {std::string(70000, '\n') + "  {", " at line 70001 column 3"},
       {"1" + pad + "\0x"s, "last read: '<U+0000>' at line 1 column 70002"},
@@ -167,7 +234,7 @@
     const std::string read = from_descriptor(c.text);
     EXPECT_TRUE(read.ends_with(c.ending)) << c.ending;
     // Besides the expected ending, the whole descriptor outcome must equal the text outcome.
-    EXPECT_EQ(read, outcome(find_nested_string_strict(c.text, "logging", "log_file"))) << c.ending;
+    EXPECT_EQ(read, from_text(c.text)) << c.ending;
   }
 }
 
